Several record screen tests check the same thing about the list, namely the order of the scores, the ranks, and the rows left empty, but each spells it out separately. Two of them repeat the same row loop, and others check only part of the picture: the unwritable-store test looks at the scores alone. Please state this expectation once and use it in the tests that compare a whole listing, so that they all check it to the same extent. No existing check may be lost, and a failure on an empty row should say which rank it concerns.

Four tests compare the whole listing with an expected vector of total scores or, where the scenario has no results, with an empty list. Around that comparison each test adds its own selection of row checks. The test with more than ten results loops over ten rows and checks cell 0 against the rank. The equal-scores test loops over rows 5 to 9 and checks the rank and that every other cell is empty. The test without results runs the same loop body from row 0. The unwritable-store test has no row loop at all and stops after the scores.

So one rule is written in several partial forms: the scores come best first, all ten ranks are present, and the rows after the last record hold nothing but their rank. The loop bodies in the equal-scores test and in the test without results are identical line for line, and only the starting row differs. That starting row is not independent data either, because it is simply the number of expected scores. Anyone who changes what an empty row should look like has to find both copies, and anyone who writes a new listing test has to decide again which part of the rule to copy.

I put the rule in one function, ExpectListed, which takes the screen and the expected scores, best first. It compares the scores, then walks the ten rows, checks the rank in each, and skips the emptiness check for rows below best.size(). The starting row therefore follows from the expectation and cannot disagree with it. I derive the filled rows from the expected vector and not from what Records() returns, so that a missing record does not also shift which rows are expected to be empty.

A narrower helper that checks one empty row would remove the duplicated loop body, but each test would still write its own loop and its own bounds, and the unwritable-store test would still check less than the others. A member of the RecordList fixture would be natural for the fixture's own screen, but the unwritable-store test builds a second CRecordScreen named records. A free function with the screen as a parameter serves both cases. List() is a const member of CRecordScreen, so a const reference to the screen is enough.

Take the equal-scores test, which expects 90, 90, 70, 70, 70. At present its loop checks the ranks "6" to "10" and the empty cells of those rows, and the ranks of the first five rows go unchecked. With the shared function, best.size() is 5, so the ranks "1" to "10" are all checked and rows 5 to 9 must still be empty apart from the rank. For the unwritable store, which expects 3, 2, 1, only the scores are compared today. Afterwards the ten ranks are checked too, and rows 3 to 9 must be empty after cell 0.

Both ends of the range work without special treatment. With ten expected scores no row reaches the emptiness check, which matches the present loop that looks only at the rank. With an empty vector every row reaches it, and comparing the scores with an empty vector replaces the check that Records() is empty. The additional checks should hold with the program as it stands, because the panel is documented to show the rank always and the other texts only when the row has a record.

Sharing the checks has a cost in the failure output, since a failing expectation now reports a line inside the function and not one in the test. Each of the four tests calls it once, so the test name still identifies the call. The emptiness check is an EXPECT_TRUE over all_of, which says nothing about the row by itself, so I add the rank to its message. The text about another scenario's results becomes a comment beside the call, because it applies to that test alone.

I keep the row count as the literal 10 and do not take kRows from CRecordListPanel. Ten ranks are part of what these tests pin down, and a bound taken from the panel would follow a change of that constant without any failure. All checks in the function are EXPECT and not ASSERT, as they are in the tests now, so a wrong score order does not hide a wrong rank, and the calling test continues with its remaining checks.

@@ -57,6 +57,21 @@
     return scores;
 }
 
+// Checks a whole listing against the expected total scores, best first: the records in that order,
+// the 1-based rank in the first cell of all ten rows, and nothing but the rank in the rows after
+// the last record.
+void ExpectListed(const CRecordScreen& recordScreen, const std::vector<int>& best) {
+    const CRecordListPanel& list = recordScreen.List();
+    EXPECT_EQ(Scores(list.Records()), best);
+    for (int row = 0; row < 10; ++row) {
+        const auto texts = list.RowTexts(row);
+        EXPECT_EQ(texts[0], std::to_string(row + 1));
+        if (row < static_cast<int>(best.size())) continue;
+        EXPECT_TRUE(std::all_of(texts.begin() + 1, texts.end(), [](const std::string& t) { return t.empty(); }))
+            << "the row of rank " << row + 1 << " has no result";
+    }
+}
+
 class RecordList : public ::testing::TestWithParam<int> {
 protected:
     // Members are built in declaration order. The folder therefore exists before the store's path
@@ -102,10 +117,8 @@
     EXPECT_EQ(host.CurrentScreen(), 4);
     EXPECT_GT(host.invalidateAllCount, 0);
 
-    const std::vector<int> best{500, 310, 200, 150, 120, 95, 77, 60, 40, 13};
-    EXPECT_EQ(Scores(screen.List().Records()), best) << "another scenario's results are not listed";
-    // The first cell of each row is its 1-based rank.
-    for (int row = 0; row < 10; ++row) EXPECT_EQ(screen.List().RowTexts(row)[0], std::to_string(row + 1));
+    // Another scenario's results are not listed, so its 999 does not appear.
+    ExpectListed(screen, {500, 310, 200, 150, 120, 95, 77, 60, 40, 13});
     EXPECT_EQ(screen.RecordCount(), 12);
     // Header cell 9 is the number of stored results of the scenario, not the ten listed.
     EXPECT_EQ(CRecordScreen::HeaderTexts(screen.Header(), screen.RecordCount())[9], "12");
@@ -136,25 +149,15 @@
 TEST_P(RecordList, ResultsWithEqualScoresAreAllListedInScoreOrder) {
     for (int score : {70, 90, 70, 90, 70}) ASSERT_TRUE(store.Add("VM-EQ", Record(score)).ok);
     screen.ShowScenario(Header("VM-EQ"));
-    // Equal scores are all kept, not merged, and appear highest first.
-    EXPECT_EQ(Scores(screen.List().Records()), (std::vector<int>{90, 90, 70, 70, 70}));
-    // Rows 6 to 10 have no result: each still shows its rank, and every other cell is empty.
-    for (int row = 5; row < 10; ++row) {
-        const auto texts = screen.List().RowTexts(row);
-        EXPECT_EQ(texts[0], std::to_string(row + 1));
-        EXPECT_TRUE(std::all_of(texts.begin() + 1, texts.end(), [](const std::string& t) { return t.empty(); }));
-    }
+    // Equal scores are all kept, not merged, and appear highest first. Rows 6 to 10 have no result
+    // and show only their rank.
+    ExpectListed(screen, {90, 90, 70, 70, 70});
 }
 
 TEST_P(RecordList, AScenarioWithoutResultsShowsTheTenRanksAndNothingElse) {
     screen.ShowScenario(Header("VM-NONE"));
     EXPECT_EQ(host.CurrentScreen(), 4);
-    EXPECT_TRUE(screen.List().Records().empty());
-    for (int row = 0; row < 10; ++row) {
-        const auto texts = screen.List().RowTexts(row);
-        EXPECT_EQ(texts[0], std::to_string(row + 1));
-        EXPECT_TRUE(std::all_of(texts.begin() + 1, texts.end(), [](const std::string& t) { return t.empty(); }));
-    }
+    ExpectListed(screen, {});
     EXPECT_EQ(CRecordScreen::HeaderTexts(screen.Header(), screen.RecordCount())[9], "0");
     // Showing a scenario without results must create no file, so showing only reads the store.
     EXPECT_FALSE(std::filesystem::exists(folder / "result.dat")) << "looking writes nothing";
@@ -222,7 +225,7 @@
     CRecordScreen records(host, unwritable);
     for (int score : {1, 3, 2}) unwritable.Add("VM-RO", Record(score));
     records.ShowScenario(Header("VM-RO"));
-    EXPECT_EQ(Scores(records.List().Records()), (std::vector<int>{3, 2, 1}));
+    ExpectListed(records, {3, 2, 1});
     // The store's own list is sorted in memory even though it could not be saved.
     EXPECT_EQ(Scores(*unwritable.Find("VM-RO")), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(host.CurrentScreen(), 4);
